A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, a section on the first line is not recognised, so the port name falls back to its default. A file saved as little-endian UTF-16, which the Windows profile calls accept, is not understood at all, and a write puts single-byte text into it. Such files should be read correctly, and a write should keep the mark and the encoding they already have. Files without a mark, and newly created ones, should stay as they are today.

Both functions treat the settings file as a plain run of bytes. readProfileString passes the raw contents from readWhole to splitLines, and writeProfileString does the same before it looks for the section. Nothing on that way looks at the start of the file, so a byte order mark becomes part of the first line's text. The header promises the semantics of the Windows profile-string calls, and an operator who edits the file by hand can easily save it with a mark, so this is a gap worth closing.

Take a file that holds the bytes EF BB BF followed by "[Main]" and "COM=COM7", and a read of section Main, key COM, with the fallback "COM3". Today the first line handed to sectionName is the three mark bytes and then "[Main]". sectionName probably wants the bracket as the first character, so inSection stays false and the caller gets "COM3". With the mark taken off first, the line is exactly "[Main]" and the same call returns "COM7".

The write is worse than the read, because it is lasting. The section is not found, and a missing section is created at the end of the file, so the file ends up with two [Main] headings. For UTF-16 the result is a file in two encodings, since the new text goes in as single bytes after two-byte characters. Reading alone is therefore not enough: the writer has to understand the same files and store them back in the form it found them in.

I could teach sectionName to skip a UTF-8 mark, but that would do nothing for UTF-16, where every line is unreadable as bytes. Converting at the edges is cleaner. decodeText turns the raw bytes into UTF-8 text plus the mark it found, and encodeText does the reverse just before replaceFileWith. The splitting and matching between them keep working on UTF-8 and need no change. UTF-8 is also the right form for the strings passed in and out, because the callers exchange these values as UTF-8, including operator names in Cyrillic.

The standard library's codecvt facets for this are deprecated in C++17, and they treat malformed input as an error. The conversion is short enough to write by hand with fixed-width integers, which needs only cstdint. It also gives me control over damaged text, which matters because a write should alter one value and leave the rest of the file as it was.

For that reason an unpaired surrogate is not rejected. decodeText joins a high surrogate with a following low one into a single code point, so D83D DE00 becomes the four bytes F0 9F 98 80, and encodeText splits it into the same pair again. A lone surrogate passes through as a three-byte sequence and comes back as the same unit. An ordinary Cyrillic letter such as U+0418, stored as 18 04, becomes D0 98 in memory and 18 04 again on disk.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. Dropping the last byte would lose data silently, so decodeText leaves such a file as plain bytes with an empty mark, and it is handled as it is today. In the other direction, a value that is not valid UTF-8 could end in a lead byte without its continuation bytes. encodeText takes in only real continuation bytes, so a malformed value may store a wrong character but cannot swallow the line break after it.

Files without a mark take an early return in both helpers: decodeText returns the bytes untouched with an empty mark, and encodeText puts that empty mark in front of the text. A missing file becomes an empty string through value_or, so a new file is still created without a mark. The encoding happens inside the existing try block, next to replaceFileWith, so a failure there also returns false.

One effect will be noticed on files that an earlier write has already given a second [Main] behind a UTF-8 mark. The first heading now counts, so its value is probably the one returned, where today the later one is. That is the right order for a profile file, and the next write then goes to the first section too, but an operator may see an old port name return once.

Tests should write the exact bytes and compare exact bytes afterwards. For each of the two marks, one case should read COM7 from a first-line section, write COM4, and check that the file differs only in that value and still starts with its mark. A UTF-16 case should also carry a Cyrillic value and a surrogate pair in an untouched line. Finally, an FF FE file of odd length should keep its present result, and a file created from nothing should start directly with the bracket.

@@ -3,6 +3,7 @@
 #include "common/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,71 @@
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte order marks a text editor may put at the start of the file; UTF-16 is the
+// little-endian form that Windows uses.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16Mark = "\xFF\xFE";
+
+// The file's text as UTF-8 without its mark, and that mark ("" for a file without one).
+struct Text {
+    std::string utf8;
+    std::string mark;
+};
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An unpaired surrogate is kept as a code of its own, so that encodeText gives it back.
+Text decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, Utf8Mark) == 0) return {bytes.substr(3), Utf8Mark};
+    // An odd length is no whole UTF-16 text: such a file is taken byte by byte.
+    if (bytes.compare(0, 2, Utf16Mark) != 0 || bytes.size() % 2 != 0) return {bytes, ""};
+    const auto unitAt = [&bytes](size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    Text text{"", Utf16Mark};
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text.utf8, code);
+    }
+    return text;
+}
+
+// The bytes to store for UTF-8 text in a file with that mark.
+std::string encodeText(const std::string& utf8, const std::string& mark) {
+    if (mark != Utf16Mark) return mark + utf8;
+    std::string out = mark;
+    const auto putUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>((unit >> 8) & 0xFF);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        // Only continuation bytes are taken, so a malformed value cannot swallow a line break.
+        for (int k = 0; k < more && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | static_cast<std::uint32_t>(utf8[i++] & 0x3F);
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        putUnit(code);
+    }
+    return out;
 }
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -136,7 +202,7 @@
     if (!content) return fallback;
     const std::string wantSection = lower(section), wantKey = lower(key);
     bool inSection = false;
-    for (const Line& line : splitLines(*content)) {
+    for (const Line& line : splitLines(decodeText(*content).utf8)) {
         if (auto s = sectionName(line.text)) {
             inSection = lower(*s) == wantSection;
             continue;
@@ -155,7 +221,8 @@
 
 bool writeProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value) {
-    std::string content = readWhole(path).value_or("");
+    const Text text = decodeText(readWhole(path).value_or(""));
+    const std::string& content = text.utf8;
     std::vector<Line> lines = splitLines(content);
 #ifdef _WIN32
     std::string eol = "\r\n";
@@ -205,7 +272,7 @@
     std::error_code ignored;  // a folder that cannot be made fails the write below
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
     try {
-        replaceFileWith(target, out);
+        replaceFileWith(target, encodeText(out, text.mark));  // keep the file's encoding
     } catch (const std::exception&) {
         return false;
     }
